writeDdsFile can return true for a texture that never reached the disk. It judges the stream while bytes may still be buffered, so a failure during the final flush goes unnoticed. A failed write also ruins a good file already at the path, because that file is truncated first.

Make the result cover the flush and close. If writing fails, an ordinary file already at the path should keep its contents, and no partial file should remain. Links, devices and read-only files should still be opened directly. Replacing a file may require permission to create another file beside it.

writeDdsFile encodes the image, opens an ofstream on path with std::ios::trunc, calls out.write once and returns bool(out). The stream is a local variable, so it is closed by its destructor, after the return value has been computed. The destructor has no way to report an error, so whatever goes wrong during that last flush is lost.

This matters because write only promises that the stream buffer took the bytes. For a small image, the whole file can sit in that buffer when bool(out) is evaluated. Take a 2x2 Rgba8 image with one level and the default layout: the header takes 128 bytes and the texels take 16, so the file is 144 bytes. On a full disk the present function probably returns true, the destructor then fails to flush, and path is left holding an empty file. The art generator tests this return value for its textures, so it would carry on as if the file existed.

The second weakness comes from opening path itself with trunc. The comment above the open explains that a rejected image leaves an existing file alone, but that protection ends as soon as encoding succeeds. Suppose path holds a complete 64x64 single-level Bgra32 file of 16512 bytes, and a rewrite of the same size runs out of space after 4096 bytes. Even when the failure is noticed, the old texture is already gone and a fragment stands in its place.

The first part of the cure is to call out.close() explicitly and look at the stream afterwards. close flushes the buffer and sets failbit if that fails, while a failure from the earlier write stays recorded in the state. One check after close therefore covers the write, the flush and the close. Calling only flush would be weaker, because an error reported by the close itself would still be missed.

The second part is to write the bytes under a neighbouring name, path plus ".part", and rename that file onto path once the stream has closed cleanly. I considered writing in place and deleting the result on failure. That would remove the fragment, but it could not bring the old contents back. With the neighbouring file, the 16512-byte example ends with the fragment in the ".part" file, which is removed, and path still holds its 16512 bytes. The 144-byte example returns false and leaves nothing at path if nothing was there before.

The neighbour has to be in the same directory, not in the system's temporary directory, because a rename across file systems can fail. I use std::filesystem::rename with an error_code instead of std::rename, because whether std::rename replaces an existing file depends on the platform. The error_code overload also keeps the present contract, in which a write failure is a false return and not an exception. For deleting the fragment, std::remove from cstdio is enough, and that header is already included.

Not everything at path may be replaced by a rename. If path is a symbolic link, a rename would put an ordinary file where the link stood, and the link's target would stay stale. If path is a device, replacing it would be worse. I therefore check symlink_status first, which does not follow links, and stage the bytes only when the path names nothing or an ordinary file. Anything else is opened directly, as happens today, but still gets the check after close.

Read-only files need the same care. On most systems a rename needs write permission on the directory, not on the file, so staging alone would overwrite a file that today makes the open fail. Opening the existing file with std::ios::app is a cheap probe: it asks for write access without truncating anything. If the probe fails, the function falls through to the direct open, which fails and returns false as before. For a file that does get replaced, I copy its permissions to the new one on a best-effort basis, so that a rewrite does not reset its mode.

There is a cost that I accept. An existing writable file in a directory that does not permit new files can be rewritten today, but afterwards the ".part" file cannot be created and the function returns false. I could fall back to truncating path in that case. However, the same fallback would also run when the disk has no room for a new file, and that is exactly when the old contents need protecting. An honest false with the old file intact is the better outcome.

The cleanup has to distinguish failures too. If the ".part" file cannot be opened, the function returns before reaching std::remove, so it never deletes something it did not open. If the write, the close or the rename fails, the ".part" file is removed. A ".part" file left by a crash is simply truncated by the next write to the same path. The leading comment also needs to change, since it says that the function only opens the file after encoding.

The encoded bytes are not affected, and neither are the signature or the default layout, so existing calls compile unchanged. The GL device tests write to one path more than once and expect true, and the second write now goes through the replacement route. Under normal conditions it returns true and leaves the new bytes at path.

For tests, the clearest case on Linux is writing the 2x2 image to /dev/full. That path is a device, so it is opened directly: the 144 bytes can pass write, and the failure then appears at close, so the result must be false. Other tests should check that overwriting an existing file gives exactly encodeDds's bytes with no ".part" file left beside it, that a path in a missing directory returns false, and that writing through a symbolic link updates the link's target and keeps the link. If a directory stands at path plus ".part", the call should return false and the old file should be unchanged, which pins down the preservation without needing a full disk.

@@ -2,18 +2,27 @@
  * Turns an Image into the bytes of a DDS file, and can write them to disk. encodeDds checks the
  * mip chain with levelsConsistent and settles the layout. It then fills a zeroed 128-byte
  * signature-plus-header through put32 at the DdsFormat.h offsets, and appends each level's
- * payload, largest first. writeDdsFile encodes first and only then opens the file.
+ * payload, largest first. writeDdsFile encodes first and only then touches the disk: it writes
+ * a neighbouring file, closes it, and renames it onto the path once every byte is known to be
+ * out, so a failed write leaves an ordinary file already there as it was.
  */
 #include "gfx/DdsWriter.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "gfx/DdsFormat.h"
 
 namespace torvask {
 
 namespace {
+
+// Added to the path to name the file that holds the bytes until they are complete. It stays in the
+// same directory, so the final rename never has to cross file systems.
+constexpr char kStagedSuffix[] = ".part";
 
 // Stores value little-endian at offset; the zero-filled header vector of kDataOffset bytes gives
 // room for every offset used here.
@@ -35,6 +44,30 @@
         h = h > 1 ? h / 2 : 1;
     }
     return int(image.levels.size()) <= fullMipCount(image.width(), image.height());
+}
+
+// True when a finished file may be renamed onto path: nothing is there yet, or an ordinary file
+// that can be opened for writing. A symbolic link or a device would be lost under a rename, and a
+// read-only file must stay refused, so for those the caller opens path itself.
+bool canReplace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // Opening to append asks for write access without truncating what is there.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Renames from onto to, replacing a file already there. The new file takes over the old one's
+// permissions where the file system allows it; failing that is no reason to reject the picture.
+bool moveOnto(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(to, error);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(from, old.permissions(), error);
+    }
+    std::filesystem::rename(from, to, error);
+    return !error;
 }
 
 }  // namespace
@@ -111,10 +144,19 @@
     // A rejected image returns before the stream is opened, so an existing file at path is not
     // truncated.
     if (bytes.empty()) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool staging = canReplace(path);
+    const std::string target = staging ? path + kStagedSuffix : path;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    // The last bytes, or all of a small file, may still sit in the stream's buffer. close flushes
+    // them and sets failbit if that fails, so the state covers the whole file only from here on.
+    out.close();
+    if (!staging) return bool(out);
+    if (out && moveOnto(target, path)) return true;
+    // The staged file is incomplete or could not take its place; path itself was not touched.
+    std::remove(target.c_str());
+    return false;
 }
 
 }  // namespace torvask
